The redraw chains should read as an ordered list of steps, but some of them spell out the details of a step instead. The refresh of every box's suggested line is written in full, with a bare 0 for the box, in four chains, although an operation of this class already does exactly that. The page-change event also carries a nested block that lets pending input in and checks twice for a closed window, which hides the order of its steps. Make these chains short and readable, and keep the steps, their order and what the user sees exactly as they are today.

This code is where the order of the steps after a change is written, so its main quality is that each chain can be read from top to bottom. Two things get in the way. One is a step written out in full in several chains. The other is a step so long that it buries the chain around it. Both are matters of structure, so the behaviour has to stay as it is.

The repeated step is `f_.lines.AtualizaLinhasDirectividadeSugerida(0)`. It stands in `ZonaMudou`, `ComprimentoMudou`, `AlturaMudou` and `LinhasDoRig`, and once more as the whole body of `AtualizaLinhasSugeridas`. The argument 0 means every box, while any other number means that one box, and nothing at these calls says so. A reader who meets the 0 in a chain has to go to the declaration in `CoverageLines` to learn that it is not an index like the others.

Since `AtualizaLinhasSugeridas` already has the right name and exactly this body, I call it from the four chains instead of introducing another wrapper. It is an operation meant for the long commands, but it contains no check or extra step, so calling it from an event does the same work. The class is `final`, so the call cannot end up in an override elsewhere. The 0 then stands in one place for the suggested lines, and a short comment there says what it means.

In `LinhasDoRig` I leave the second call, `AtualizaLinhasDirectividadeAtual(0)`, where it is. The suggested refresh is declared to update the current lines first, so this second call may well be redundant. Whether it can go depends on what the line code does between the two, which would have to be checked there. Dropping it would be a change of behaviour, not a tidying, so it does not belong here.

The long step is in `PaginaVaiMudar`. When `comEntrada` is true, it processes the pending messages, returns if the window was closed, commits the field in use, returns if the window was closed by then, and takes the map off a second time. Each of these has a good reason, given in its comment. Together, however, they form a nested block of seventeen lines in the middle of an event that otherwise takes the map off and builds the plan view. The two early returns inside the block end the whole event, which is easy to miss when reading it.

I move this block into a file-local function, `AtendeEntradaPendente`, which takes the form and returns false when the window was closed on the way. The event then holds one line: if input is wanted and the function returns false, it returns. A private member would be the other obvious home, but it would need a declaration in the class, and nothing outside this one event needs the step. Every member it uses is public on `MainForm`, so a free function in an anonymous namespace is enough.

One detail must survive the move. The block calls `f_.ApagaMapa()`, the form's own function, which removes a shown map and cancels a pending redraw. The coordinator has an operation with the same name, but that one reports a design change, after which a map that is kept up to date stays on the canvas. Swapping one for the other would leave a map on a page that is about to go. In the free function the call is `f.ApagaMapa()`, so it can only be the form's, and that ambiguity disappears.

Take `PaginaVaiMudar(false)`. Today the block is skipped, the map is taken off once, and the event goes on to build the plan view. With the new condition, `comEntrada && !AtendeEntradaPendente(f_)` stops at the first operand, so no messages are processed and the result is the same. The short-circuit is essential here, because the false case exists precisely so that pending input waits.

Now take `PaginaVaiMudar(true)` with a close waiting among the messages. Today `ProcessMessages` runs, `Encerrado()` is true and the event returns before the edit is committed. With the function, the same check returns false and the event returns at the same point. If instead "100000" has been typed into a width field, both versions commit the field after the messages, check again for the close, take the map off and go on to the plan view. The second check has to stay, since committing a field runs its handlers.

A test should pin the order and the early exits, because those are what a move like this can break. With a fake platform, a page change without input should never ask for messages to be processed. One with input that closes the window during `ProcessMessages` should leave the plan view alone. For the lines, a change to a zone or to the trim height should still move the suggested line of every box, not just of the first one. Existing tests of these paths should pass untouched, because no signature and no step changes.

@@ -3,6 +3,30 @@
 #include "form/MainForm.h"
 
 namespace tavro {
+
+namespace {
+
+// Lets the window's pending messages in before the page in front goes, and
+// settles what they leave behind on it. False when the window was closed on
+// the way: the form is gone, and nothing more is built into it.
+bool AtendeEntradaPendente(MainForm& f) {
+    f.platform.ProcessMessages();
+    // The user may have closed the window meanwhile.
+    if (f.Encerrado()) return false;
+    // Keys typed among them into a field of the page about to go are entered
+    // now, brought into the field's range, as leaving the field would: the
+    // plan view is built from values, never from half-typed text ("100000"
+    // for a width of at most 50 m).
+    f.ConfirmaEdicaoEmUso();
+    if (f.Encerrado()) return false;
+    // A click on the map's button that waited in the queue has just drawn a
+    // map on the page still in front, which is about to go: nothing would
+    // take that map off again, and the next map there would lie on top of it.
+    f.ApagaMapa();
+    return true;
+}
+
+} // namespace
 
 // A handler that lets the window's messages in (a page change, a tick) can
 // find the window's close among them and return to a destroyed form; the
@@ -116,13 +140,13 @@
 
 void Coordenador::ZonaMudou() {
     if (Encerrado()) return;
-    f_.lines.AtualizaLinhasDirectividadeSugerida(0);
+    AtualizaLinhasSugeridas();
     f_.zoom.ZoomAuto();
 }
 
 void Coordenador::ComprimentoMudou() {
     if (Encerrado()) return;
-    f_.lines.AtualizaLinhasDirectividadeSugerida(0);
+    AtualizaLinhasSugeridas();
 }
 
 void Coordenador::ComprimentoConfirmado() {
@@ -140,23 +164,7 @@
     // The map goes from the page still in front, before the plan view is
     // cleared under it.
     f_.ApagaMapa();
-    if (comEntrada) {
-        f_.platform.ProcessMessages();
-        // The user may have closed the window meanwhile: the form is gone,
-        // and the plan view is not built into it.
-        if (Encerrado()) return;
-        // Keys typed among them into a field of the page about to go are
-        // entered now, brought into the field's range, as leaving the field
-        // would: the plan view is built from values, never from half-typed
-        // text ("100000" for a width of at most 50 m).
-        f_.ConfirmaEdicaoEmUso();
-        if (Encerrado()) return;
-        // A click on the map's button that waited in the queue has just drawn
-        // a map on the page still in front, which is about to go: nothing
-        // would take that map off again, and the next map there would lie on
-        // top of it.
-        f_.ApagaMapa();
-    }
+    if (comEntrada && !AtendeEntradaPendente(f_)) return;
     // Built after the pending messages, not before: a file dropped earlier
     // may just have been opened among them, and the plan view about to come
     // to the front must show that design, not the one it replaced.
@@ -200,12 +208,12 @@
 }
 
 void Coordenador::AlturaMudou() {
-    f_.lines.AtualizaLinhasDirectividadeSugerida(0);
+    AtualizaLinhasSugeridas();
     f_.venue.AtualizaCotas();
 }
 
 void Coordenador::LinhasDoRig() {
-    f_.lines.AtualizaLinhasDirectividadeSugerida(0);
+    AtualizaLinhasSugeridas();
     f_.lines.AtualizaLinhasDirectividadeAtual(0);
 }
 
@@ -252,6 +260,7 @@
 }
 
 void Coordenador::AtualizaLinhasSugeridas() {
+    // Box 0 stands for every box.
     f_.lines.AtualizaLinhasDirectividadeSugerida(0);
 }
 
